The JSON report gives the log's span and totals of lost samples, but a script cannot tell from it how much of the hunt was really watched. It should also say what the hunt missed. Wanted are a `coverage` member with the number of hunts, their length, the time watched and the gap time per cause; a `gaps` list with the cause, times and length of each gap; `samples_lost_by_cause`; and `blocks_not_saved` and `drops_not_saved`. Without these, a folder with few saved blocks looks the same whether the signal was clean or nobody was reading. Existing members keep their names and values.

The JSON report writes `span` from `f.First` and `f.Last`, and then a row of counts. For a script that judges a hunt, the span is misleading on its own. It says how long the log runs, not how long samples were read and checked. An hour in which the worker was down for twenty minutes gives the same `span` as an hour watched without a break, and no member written near it corrects that impression.

The needed figures already exist. `TLogFigures` carries a `TCoverage` with the hunts' length, the time watched, the time per cause and the gaps themselves. It also inherits from `THuntFigures` the tallies of lost samples by cause and the counts of blocks and drops whose files were not written. The comment on `GapCauseName` even says that its names are those used in the JSON. The missing part is therefore only the writing, and nothing has to be measured or derived from the log lines again.

I write the sums as one `coverage` object directly after `span`, because the two are read together. It holds `hunts`, `seconds`, `watched_seconds` and a `gap_seconds` object with one key per cause. Every cause is always written, with 0.000000 when it took no time, so a script can read a key without first testing for it. I could instead add one top-level member per cause, in the manner of the existing counts. That would put six more names in the main object and lose the fact that they are parts of one whole.

When the log has no stamped line, `span` is null, and `coverage` follows the same `f.HasTime` condition. An object full of zeros would claim that a hunt was measured and found to be empty, which is a different statement from having no times at all. The `gaps` list needs no such case, because it is simply `[]` when there are no gaps.

The sums do not say when a gap happened, so I also write `gaps` as a list after `dropped`, one object per line, laid out as the `dropped` list is closed: `]` alone for an empty list, and the bracket on its own line otherwise. The list can become long, since a converter restart can leave a gap of its own. I accept that. Cutting the list short would make the entries disagree with the sums in `coverage`, and a script has no trouble with a long list.

The times of the gaps need care. `TGap` holds log time, which leaves out the steps of the clock, whereas the time of a saved or dropped block that the log names is the stamp of its line. If I passed `g.From` straight to `FormatTime`, a gap after the end of summer time would be an hour away from the blocks around it. I therefore convert both ends with `f.Clock.StampOf`. The length stays `g.To - g.From` in log time, which is the real duration. When the clock steps inside a gap, `last` minus `first` can differ from `seconds`, and a comment in the code says so. The `span` member goes on using `f.First` and `f.Last` as it does today, because changing its times would alter a value that scripts already read.

The lost samples have only two totals today, `samples_lost_lines` and `samples_lost`. A ring that was overrun calls for a different remedy than a slow disk, so the split matters. `samples_lost_by_cause` gives the lines and the samples for each entry of `f.LostBy`. I keep the lines next to the samples because a line of the kind `LostOther` may name no number, and then the samples alone would hide it. No name function for `TLostWhy` is declared in the headers I know, so I add a small table of keys in the order of that enum. The table depends on that order, and its comment says so.

The counts of blocks have a similar hole. `blocks_saved` leaves out a block whose file could not be written, and a block skipped because the disk was nearly full is not counted there either. I add `blocks_not_saved` and `drops_not_saved`, each the sum of its disk-full count and its write-failed count. `NotSaved()` would be shorter, but it mixes blocks with drops, while the members beside it keep the two apart.

Take a log with one hunt of 3,600,000 ms, of which 3,597,500 ms were watched, and one `WorkerDown` gap of 2,500 ms. If the first and last lines lie at the hunt's ends, the present code writes `"seconds": 3600.000000` in `span` and nothing about the gap. The new code leaves that as it is and adds `coverage` with `"hunts": 1`, `"seconds": 3600.000000`, `"watched_seconds": 3597.500000` and `"worker_down": 2.500000` among the causes. `gaps` then has one entry, whose cause is `worker_down` and whose `seconds` is 2.500000.

Now take three lost-sample lines with 5,000 samples in total, two of them overruns with 4,000 samples and one a stalled write with 1,000, and also two blocks skipped for the disk and one failed block write. Today the output has 3 and 5000 for the losses and does not mention the three blocks. Afterwards `overrun` reads 2 lines and 4000 samples, `stalled_write` reads 1 and 1000, the other four causes read 0 and 0, and `blocks_not_saved` is 3.

The seconds now come from one small helper that divides by 1000.0 and calls `std::to_string`, exactly as the expression in `span` does, so that member's text does not change. The comment at the head of the file calls the result a flat object with two lists, which would be wrong, so I reword it. A test should parse a report with a known gap and check its cause and length, compare the sum of `gap_seconds` and `watched_seconds` with `seconds`, and expect a null `coverage` and an empty `gaps` for a log without stamped lines. A clock step before a gap deserves a case too. The README describes the keys, so it will need the new ones as a follow-up.

@@ -1,4 +1,5 @@
-// The JSON form of the report, written by hand: a flat object with two lists.
+// The JSON form of the report, written by hand: one object with the figures, some of them grouped
+// in objects of their own, and the lists of files, gaps and notes.
 #include "JsonReport.h"
 
 #include "Text.h"
@@ -6,6 +7,38 @@
 namespace {
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// Milliseconds as a number of seconds.
+std::string JsonSeconds(TTimeMs ms) { return std::to_string(ms / 1000.0); }
+
+// How much of the hunts was watched, and the time of the gaps by cause. Every cause is a member,
+// also when it took no time, so that a script finds the same keys in every coverage.
+std::string CoverageObject(const TCoverage& c) {
+  std::string out = "{\"hunts\": " + Number(c.HuntCount) +
+                    ", \"seconds\": " + JsonSeconds(c.Span) +
+                    ", \"watched_seconds\": " + JsonSeconds(c.Watched) + ", \"gap_seconds\": {";
+  for (std::size_t i = 0; i < GapCauses; ++i) {
+    if (i) out += ", ";
+    out += JsonString(GapCauseName(static_cast<TGapCause>(i))) + ": " + JsonSeconds(c.ByCause[i]);
+  }
+  return out + "}}";
+}
+
+// The keys of the causes of lost samples, in the order of TLostWhy.
+constexpr const char* kLostKeys[LostCauses] = {"overrun", "stalled_write", "skipped",
+                                               "held_up", "other",         "unread"};
+
+// The lines about lost samples and the samples they give, by cause. The lines count too, since a
+// line may give no number of samples.
+std::string LostObject(const THuntFigures& f) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < LostCauses; ++i) {
+    if (i) out += ", ";
+    out += JsonString(kLostKeys[i]) + ": {\"lines\": " + Number(f.LostBy[i].Lines) +
+           ", \"samples\": " + Number(f.LostBy[i].Samples) + "}";
+  }
+  return out + "}";
+}
 
 // Returns the quoted text of the line that named the file, or null when NamedLine is not an index
 // into Lines; an empty Lines always gives null, since no NamedLine is below zero.
@@ -34,9 +67,11 @@
   if (f.HasTime)
     field("span", "{\"first\": " + JsonString(FormatTime(f.First)) +
                       ", \"last\": " + JsonString(FormatTime(f.Last)) +
-                      ", \"seconds\": " + std::to_string((f.Last - f.First) / 1000.0) + "}");
+                      ", \"seconds\": " + JsonSeconds(f.Last - f.First) + "}");
   else
     field("span", "null");
+  // Null like the span: without stamped lines nothing was measured, which is not the same as 0.
+  field("coverage", f.HasTime ? CoverageObject(f.Coverage) : "null");
   field("log_lines", Number(f.Lines));
   field("log_bytes", Number(f.Bytes));
   field("workers", Number(f.Workers));
@@ -44,8 +79,12 @@
   field("blocks_checked", Number(f.BlocksChecked));
   field("blocks_saved", Number(f.BlocksSaved));
   field("blocks_dropped", Number(f.BlocksDropped));
+  // Without a file: the disk was nearly full, or the write failed.
+  field("blocks_not_saved", Number(f.BlocksNotSavedDiskFull + f.BlocksWriteFailed));
+  field("drops_not_saved", Number(f.DropsNotSavedDiskFull + f.DropsWriteFailed));
   field("samples_lost_lines", Number(f.SamplesLostLines));
   field("samples_lost", Number(f.SamplesLost));
+  field("samples_lost_by_cause", LostObject(f));
   field("worker_errors", Number(f.WorkerErrors));
   field("device_open_failures", Number(f.DeviceOpenFailures));
   field("converter_errors", Number(f.ConverterErrors));
@@ -84,6 +123,20 @@
   dropped += r.Dropped.empty() ? "]" : "\n  ]";
   field("dropped", dropped);
 
+  std::string gaps = "[";
+  for (std::size_t i = 0; i < f.Coverage.Gaps.size(); ++i) {
+    const TGap& g = f.Coverage.Gaps[i];
+    gaps += i ? ",\n    " : "\n    ";
+    // The ends are given as the log's stamps, to compare with the files' times; seconds is the
+    // length in log time, so it differs from last minus first when the clock stepped in the gap.
+    gaps += "{\"cause\": " + JsonString(GapCauseName(g.Cause)) +
+            ", \"first\": " + JsonString(FormatTime(f.Clock.StampOf(g.From))) +
+            ", \"last\": " + JsonString(FormatTime(f.Clock.StampOf(g.To))) +
+            ", \"seconds\": " + JsonSeconds(g.To - g.From) + "}";
+  }
+  gaps += f.Coverage.Gaps.empty() ? "]" : "\n  ]";
+  field("gaps", gaps);
+
   std::string notes = "[";
   for (std::size_t i = 0; i < r.Notes.size(); ++i) {
     std::string text = r.Notes[i].Text;
